The serial tests of the simulator's gadget ends say too little about a port that goes away. After a hang-up, only part of one reply is checked on the new port, not its closing byte, and the 9600 8N2 raw settings are not checked there. The unplug options are tried only at frame 2, and a port that falls silent is not told apart from one that has closed. I want these points covered: settings and a whole reply after the hang-up, removal at the first, second and third frame, and a port really closed afterwards. The existing checks must stay.

The serial test reads the line settings of the first port through its host side: 9600 baud, eight data bits, two stop bits, no parity or hardware flow control, no echo and no line editing. The host side then closes, and a second pty takes over the same name. On that second port the test waits until the line is raw, asks `MIRALDOS?` and reads five bytes. The remaining settings are never looked at again, although a simulator that reopens its port has to apply all of them again.

That gap matters because a fresh pty does not come up as 9600 8N2. On Linux it normally starts at 38400 baud with one stop bit. If the reopening path made the line raw but forgot the speed or `CSTOPB`, the present test would still pass, since a pty carries bytes whatever speed is set. A real serial link would not be so forgiving. Running the same settings checks on the second port closes this gap.

The reply check on the second port is also weaker than it looks. The frame `"\x01YES\x03\x04"s` has six bytes, but the test reads five and compares them with `substr(0, 5)`. Suppose the reopened port sends SOH, YES and ETX and loses the final EOT. The present comparison passes, because both sides hold the same five bytes. If the expected string is kept whole and its own size is passed to `Read`, the same faulty reply gives five bytes against six and the check fails. A link frame is SOH, body, ETX and EOT, so the EOT belongs to the expected reply.

The unplug test has a different weakness. Both of its cases pass `"2"` to the option, send one frame that is answered in full, then a second one that is not, and look for `unplugged at frame 2` on stderr. A simulator that ignored the number and always went away at the second frame would satisfy all of this. Frame 1 is also the natural boundary, because there the removal comes before any complete reply has been sent, and an off-by-one in the counting would show up there first.

I therefore make the frame number part of each case and run both options at frames 1, 2 and 3. A loop sends `PORT` and expects the full identity for each frame below the chosen number, then one more `PORT` triggers the removal. For `--unplug-on` with 3, the host gets two full identities of 15 bytes, then an empty string, and the message names frame 3. For `--unplug-mid-reply` with 1, the loop does not run at all, the first reply stops at `"\x01MIRALD"`, and the message names frame 1. The frame 2 cases do exactly what they do today.

I keep `PORT` as the only frame sent in these cases. Another query would need a new expectation of where halfway falls in a reply of another length, and the seven bytes expected today settle that only for the identity reply. Changing only the number keeps the expected values on ground the test already covers.

The last point is the claim in the comment that the port has gone. The check behind it is a short read within 1000 ms, and a port that is still open but silent probably produces the same short string. The surrounding comment says that without a gadget to unbind, a removal closes the port for good, so the test can ask for exactly that. On a pty, the host side reports `POLLHUP` once the last handle on the other side is closed, and the test has already called `tty.Release()` for its own handle.

For this I add a small wait to `Pty` that polls with no events requested. `poll` reports a hang-up even then, while unread input does not wake it, so leftover bytes cannot be mistaken for a closed port. `Quiet` is not a substitute: it returns true only when nothing at all happens within its time, so a false result could mean either data or a hang-up. The wait uses the existing `kReplyBoundMs` as its bound, so a slow machine has room, and a port that is already closed returns at once.

The settings checks move unchanged into one function that takes a `Pty`, because two copies could drift apart. Each call sits under a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which port was wrong. The unplug cases get a trace with both option and number for the same reason, and the frames before the removal are numbered too.

The simulator can be started again for each case, because `SimulatorProcess` ends a run that is still going, and `Errors` returns only what has come since its last call. A message from an earlier case therefore cannot satisfy a later one. I expect the simulator to meet all the new checks as it stands, though the settings on the reopened port and the removal at frames 1 and 3 are inferred from the present checks and still have to be confirmed by running the tests.

@@ -70,6 +70,12 @@
         pollfd in{host, POLLIN, 0};
         return poll(&in, 1, ms) == 0;
     }
+    // Until the simulator has closed its side, which a port that is only silent does not show.
+    // `other` must be released before.
+    bool WaitUntilHungUp() const {
+        pollfd line{host, 0, 0};  // no events asked for: a hang-up is reported all the same
+        return poll(&line, 1, kReplyBoundMs) == 1 && (line.revents & POLLHUP);
+    }
     // Until the simulator has opened the port and made it raw (bytes sent before would be echoed).
     bool WaitUntilRaw() const {
         for (int i = 0; i < kReplyBoundMs / 20; ++i) {
@@ -85,6 +91,17 @@
     std::string report = bytes;
     report.resize(kReport, '\0');
     return report;
+}
+
+// The settings the simulator gives a serial port, as the host side sees them: 9600 8N2, raw.
+void ExpectSerialSettings(const Pty& port) {
+    termios line{};
+    ASSERT_EQ(tcgetattr(port.host, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_TRUE(line.c_cflag & CSTOPB);
+    EXPECT_FALSE(line.c_cflag & (PARENB | CRTSCTS));
+    EXPECT_FALSE(line.c_lflag & (ECHO | ICANON)) << "the port must be raw: no echo, no line editing";
 }
 
 class SimulatorGadget : public ::testing::Test {
@@ -107,13 +124,10 @@
     first->Write(Frame("PORT"));
     const std::string identity = "\x01MIRALDOSV-10\x03\x04"s;
     EXPECT_EQ(first->Read(identity.size()), identity);
-    termios line{};
-    ASSERT_EQ(tcgetattr(first->host, &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
-    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_TRUE(line.c_cflag & CSTOPB);
-    EXPECT_FALSE(line.c_cflag & (PARENB | CRTSCTS));
-    EXPECT_FALSE(line.c_lflag & (ECHO | ICANON)) << "the port must be raw: no echo, no line editing";
+    {
+        SCOPED_TRACE("the first port");
+        ExpectSerialSettings(*first);
+    }
 
     // The host side goes: the simulator's side hangs up. A new port under the same name is served.
     first->Close();
@@ -124,7 +138,10 @@
     ASSERT_EQ(std::rename(next.c_str(), link.c_str()), 0);
     ASSERT_TRUE(second.WaitUntilRaw());
     second.Write(Frame("MIRALDOS?"));
-    EXPECT_EQ(second.Read(5), "\x01YES\x03\x04"s.substr(0, 5));
+    const std::string yes = "\x01YES\x03\x04"s;
+    EXPECT_EQ(second.Read(yes.size()), yes);
+    SCOPED_TRACE("the port after the hang-up");
+    ExpectSerialSettings(second);
 }
 
 TEST_F(SimulatorGadget, AnswersHidOutputReportsWithZeroPaddedInputReports) {
@@ -158,24 +175,35 @@
 TEST_F(SimulatorGadget, UnplugsOnAFrameOrHalfwayThroughItsReply) {
     struct Case {
         const char* option;
-        std::string expected;  // what the host gets for the second frame before the removal
+        int frame;             // the frame at which the port goes; those before it get their reply
+        std::string expected;  // what the host gets for that frame before the removal
     } const cases[] = {
-        {"--unplug-on", ""},
-        {"--unplug-mid-reply", "\x01MIRALD"},
+        {"--unplug-on", 1, ""},
+        {"--unplug-on", 2, ""},
+        {"--unplug-on", 3, ""},
+        {"--unplug-mid-reply", 1, "\x01MIRALD"},
+        {"--unplug-mid-reply", 2, "\x01MIRALD"},
+        {"--unplug-mid-reply", 3, "\x01MIRALD"},
     };
+    const std::string identity = "\x01MIRALDOSV-10\x03\x04"s;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.option + " "s + std::to_string(c.frame));
         Pty tty(false);
         ASSERT_GE(tty.host, 0);
         // Without a gadget to unbind, a removal closes the port for good.
-        ASSERT_TRUE(sim.Start({"--model", "MIRALDOS", "--tty", QString::fromStdString(tty.path), c.option, "2"}));
+        ASSERT_TRUE(sim.Start({"--model", "MIRALDOS", "--tty", QString::fromStdString(tty.path), c.option,
+                               QString::number(c.frame)}));
         tty.Release();
+        for (int frame = 1; frame < c.frame; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            tty.Write(Frame("PORT"));
+            EXPECT_EQ(tty.Read(identity.size()), identity);
+        }
         tty.Write(Frame("PORT"));
-        EXPECT_EQ(tty.Read(15), "\x01MIRALDOSV-10\x03\x04");
-        tty.Write(Frame("PORT"));
-        EXPECT_EQ(tty.Read(15, 1000), c.expected);  // the rest never comes: the port has gone
+        EXPECT_EQ(tty.Read(identity.size(), 1000), c.expected);  // the rest never comes: the port has gone
+        EXPECT_TRUE(tty.WaitUntilHungUp()) << "the port must be closed, not only silent";
         EXPECT_EQ(sim.Stop(), 0);
-        EXPECT_NE(sim.Errors().find("unplugged at frame 2"), std::string::npos);
+        EXPECT_NE(sim.Errors().find("unplugged at frame " + std::to_string(c.frame)), std::string::npos);
     }
 }
 
